QUORDiskCompatibilityGetInstalled is barely covered. InstalledVersion asks it about sda and sdb at 42100.0 and about a VERSION file without base, while the given-version call is checked on every fixture disk. A wrong nano or a lost force flag could go unnoticed on the installed path.

Please hold the installed-version call to the same verdicts as the given-version call, including broken databases, unreadable disks, systems without compatibility support and the unit's own database. Also cover a non-numeric nano, a missing nano and a missing VERSION file. Add verdicts for sde at 42000.9 and sdd at 42001.0.

The two entry points should differ in one respect only. QUORDiskCompatibilityGet takes build and nano from its caller, and QUORDiskCompatibilityGetInstalled takes them from the installed system's VERSION file. The header describes the second as the same call for the installed build and nano, with 0 when they cannot be read. The tests should therefore hold both to the same verdicts.

They do not do that today. DiskAndVersionGiveVerdict has a table of ten rows over all six disks. InstalledVersion writes base=42100 and nano=0, expects 3 for sda and 1 for sdb, then leaves out the base line and expects 0. Both successful calls use nano 0, neither disk is a maker disk, and every call passes force as 0.

Take sdd at 42000.10. Its database entry changes from support to not_support at exactly that version, and the present table expects 5 there because sdd is a maker disk. The same table expects 1 at 42000.9. If the installed path lost the second digit of the nano, it would evaluate 42000.1 and answer 1 instead of 5. No present check would fail, because the installed call is never made with a nano of more than one digit.

The simplest remedy would be to copy a few rows into InstalledVersion. I prefer not to, because two lists of the same expectations drift apart: someone adds a disk to one and forgets the other. Instead I move the rows out of DiskAndVersionGiveVerdict into kVerdicts at namespace scope and let both tests loop over it. A row added later is then checked through both calls without further work.

I also considered calling both functions inside the one existing loop. That is shorter, but a failure in the installed path would then appear under DiskAndVersionGiveVerdict, which is about a version given by the caller. With separate tests, the name of the failing test already says which path is wrong.

The installed loop needs a VERSION file for each row, so I add a small helper, Install, which writes quoted base and nano values through compat_test::SetVersion. Rewriting the file inside one process is safe for these expectations: the present InstalledVersion already does it between calls and gets a different answer afterwards, so the version is not kept from an earlier call.

While moving the table I add two rows around the 42000.10 change. sde at 42000.9 expects 1, which completes the pair with its existing 3 at 42000.10. sdd at 42001.0 expects 5: the build is past the change although its nano, 0, is smaller than 10. A comparison that let the nano outweigh the build would give 1 there. Both results follow from the support and not_support intervals of the QV HAT5300-4T entry.

The remaining cases of InstalledVersion concern the file itself, so they get a table of their own. The present unquoted base=42100 and nano=0 stay with both of their disks. A nano of x should count as 0, which puts sda at 42100.0 and gives 3, the same as with nano=0. This relies on the installed call using QUORDiskCompatibilityVersionGet, which it probably does, since that is the function declared for reading the two values.

A VERSION file without base already gives 0 and a log line. A file without nano must end the same way, because the header gives 0 when build and nano cannot both be read. I add that row, and after the table I delete the file altogether and expect 0 and the same line. Each row clears the log first, so a message from an earlier row cannot satisfy a later one.

A result of 0 is ambiguous on the installed path: it can mean an unreadable version, an unreadable disk or a broken database. A test that expects 0 for a broken database would also pass if VERSION simply were not there. I therefore have SetUp install 42000.0 for the whole fixture, and the tests that expect 0 for another reason also check that the version failure was not logged. The message goes into the constant kNoVersionLog so that the positive and negative checks use the same text.

With 42000.0 installed by default, BrokenOrMissingDatabase can ask the installed call about sdb right after the existing checks in each row and expect the same result, whether that is 0, 3 or 1. The existing log assertions run before the extra call, so the second call cannot supply a line that the first one failed to write. The row's database is still in place at that point, because it is replaced only at the start of the next row.

DiskThatCannotBeRead leaves three disks unusable by its end: sda has no model file, sdb has a blank model, and sdc has faults on all its requests. I ask the installed call about all three there, rather than after each step, and expect 0 for each. A null path gives 0 even when forced, as it does with a given version. The log then has to be free of the version failure.

The force flag matters in NotEvaluatedUnlessForced. Without support_disk_compatibility the answer is 4 and no disk request is made. I place the unforced installed call before the empty-journal check, so that the check covers both calls. The forced installed call comes after the check that the journal is no longer empty, so that this check still speaks for the given-version call alone. Forced at 42000.0, sdb must give 1 on both paths. If the installed call dropped force, it would answer 4.

DatabasePathInItsDirectory ends with sdfa getting 5 from a unit database that lists its model as not_support. The same question for the installed version belongs next to it, since it shows that the installed path also selects the unit's database. The serial check in DiskAndVersionGiveVerdict is worth repeating after the installed loop too, because that loop reads the same disks and their serials must stay out of the log there as well. No existing expectation is loosened: every disk and version asked about today is still asked about with the same result.

@@ -246,9 +246,18 @@
   "QV HAT5300-4T": {"default": )" + Timeline("\"42000.10\"", {"support", "not_support"}) + R"(}
 }})";
 
+// What the installed-version call logs when VERSION gives it no version.
+const std::string kNoVersionLog = "Fail to get zms version from /etc.defaults/VERSION";
+
+// Makes build.nano the installed system, with its values quoted.
+void Install(int build, int nano)
+{
+	compat_test::SetVersion("base=\"" + std::to_string(build) + "\"\nnano=\"" + std::to_string(nano) + "\"\n");
+}
+
 // Every test in this fixture starts on the QS420 settings with the five host disks, sdfa on the
-// unit, and both databases. The unit database lists only a "HAT" key, so sdfa's WDC model is not
-// listed there.
+// unit, both databases, and 42000.0 installed. The unit database lists only a "HAT" key, so sdfa's
+// WDC model is not listed there.
 class Compatibility : public testing::Test {
 protected:
 	void SetUp() override
@@ -257,37 +266,44 @@
 		for (const auto &d : {kSda, kSdb, kSdc, kSdd, kSde})
 			compat_test::AddDisk(d);
 		compat_test::AddUnitDisk(kSdfa);
+		Install(42000, 0);
 		harness::WriteText(kDbPath, kDb);
 		harness::WriteText(kUnitDbPath, R"({"disk_compatbility_info": {"HAT": {"default": )" +
 							Timeline("", {"not_support"}) + "}}}");
 	}
 };
 
+// The verdicts the fixture's databases give its disks. They hold alike for a version given by the
+// caller and for the same version installed.
+const struct {
+	const char *disk;
+	int build, nano;
+	int result;
+} kVerdicts[] = {
+	// Its own firmware's timeline, not "default" (which says 1 from 42000.0 on).
+	{"/dev/sda", 41999, 9, 1},
+	{"/dev/sda", 42100, 0, 3},
+	// "default": the firmware is not listed.
+	{"/dev/sdb", 41999, 9, 2},
+	{"/dev/sdb", 42000, 0, 1},
+	{"/dev/sdb", 42100, 3, 1},
+	// Its exact key, although the pattern comes first and matches too.
+	{"/dev/sdc", 42000, 0, 3},
+	// A maker disk's not_support is 5; nano 10 comes after nano 9.
+	{"/dev/sdd", 42000, 9, 1},
+	{"/dev/sdd", 42000, 10, 5},
+	{"/dev/sde", 42000, 9, 1},
+	{"/dev/sde", 42000, 10, 3},
+	// A later build is past the change 42000.10 whatever its nano.
+	{"/dev/sdd", 42001, 0, 5},
+	// Model not listed in its unit's database: 2, on a maker disk too.
+	{"/dev/sdfa", 42000, 0, 2},
+};
+
 TEST_F(Compatibility, DiskAndVersionGiveVerdict)
 {
 	harness::LogCapture log("/dev/log");
-	struct {
-		const char *disk;
-		int build, nano;
-		int result;
-	} cases[] = {
-		// Its own firmware's timeline, not "default" (which says 1 from 42000.0 on).
-		{"/dev/sda", 41999, 9, 1},
-		{"/dev/sda", 42100, 0, 3},
-		// "default": the firmware is not listed.
-		{"/dev/sdb", 41999, 9, 2},
-		{"/dev/sdb", 42000, 0, 1},
-		{"/dev/sdb", 42100, 3, 1},
-		// Its exact key, although the pattern comes first and matches too.
-		{"/dev/sdc", 42000, 0, 3},
-		// A maker disk's not_support is 5; nano 10 comes after nano 9.
-		{"/dev/sdd", 42000, 9, 1},
-		{"/dev/sdd", 42000, 10, 5},
-		{"/dev/sde", 42000, 10, 3},
-		// Model not listed in its unit's database: 2, on a maker disk too.
-		{"/dev/sdfa", 42000, 0, 2},
-	};
-	for (const auto &c : cases) {
+	for (const auto &c : kVerdicts) {
 		SCOPED_TRACE(std::string(c.disk) + " " + std::to_string(c.build) + "." + std::to_string(c.nano));
 		// The last argument is the force flag, left at 0 here. support_disk_compatibility=yes in
 		// the settings already lets evaluation go ahead.
@@ -301,15 +317,43 @@
 TEST_F(Compatibility, InstalledVersion)
 {
 	harness::LogCapture log("/dev/log");
-	// This call reads the installed version from VERSION. At 42100.0, sda gets SN04's not_support
-	// (3), and sdb gets the pattern default's support (1).
-	compat_test::SetVersion("base=42100\nnano=0\n");
-	EXPECT_EQ(QUORDiskCompatibilityGetInstalled("/dev/sda", 0), 3);
-	EXPECT_EQ(QUORDiskCompatibilityGetInstalled("/dev/sdb", 0), 1);
-	compat_test::SetVersion("nano=0\n");
-	// Without a base line the installed version cannot be formed, and the result is 0.
+	// This call reads the installed version from VERSION and then answers as for a given version.
+	for (const auto &c : kVerdicts) {
+		SCOPED_TRACE(std::string(c.disk) + " on " + std::to_string(c.build) + "." + std::to_string(c.nano));
+		Install(c.build, c.nano);
+		EXPECT_EQ(QUORDiskCompatibilityGetInstalled(c.disk, 0), c.result);
+	}
+	// Serials stay out of the log on this way too.
+	for (const auto &e : log.Entries())
+		EXPECT_EQ(e.message.find("SN-"), std::string::npos) << e.message;
+
+	struct {
+		const char *file;
+		const char *disk;
+		int result;
+		bool readable;
+	} files[] = {
+		// At 42100.0, sda gets SN04's not_support, and sdb gets the pattern default's support.
+		{"base=42100\nnano=0\n", "/dev/sda", 3, true},
+		{"base=42100\nnano=0\n", "/dev/sdb", 1, true},
+		// A nano that is not a number counts as 0.
+		{"base=42100\nnano=x\n", "/dev/sda", 3, true},
+		// Without either line the installed version cannot be formed, and the result is 0.
+		{"nano=0\n", "/dev/sdb", 0, false},
+		{"base=42100\n", "/dev/sdb", 0, false},
+	};
+	for (const auto &c : files) {
+		SCOPED_TRACE(std::string(c.disk) + " with " + c.file);
+		log.Clear();
+		compat_test::SetVersion(c.file);
+		EXPECT_EQ(QUORDiskCompatibilityGetInstalled(c.disk, 0), c.result);
+		EXPECT_EQ(log.Has(kNoVersionLog), !c.readable);
+	}
+	// No VERSION at all.
+	log.Clear();
+	unlink(SZF_DISK_COMPATIBILITY_VERSION);
 	EXPECT_EQ(QUORDiskCompatibilityGetInstalled("/dev/sdb", 0), 0);
-	EXPECT_TRUE(log.Has("Fail to get zms version from /etc.defaults/VERSION"));
+	EXPECT_TRUE(log.Has(kNoVersionLog));
 }
 
 TEST_F(Compatibility, BrokenOrMissingDatabase)
@@ -366,6 +410,9 @@
 		EXPECT_EQ(QUORDiskCompatibilityGet("/dev/sdb", 42000, 0, 0), c.result);
 		for (const auto &line : c.logged)
 			EXPECT_TRUE(log.HasPrefix(line)) << line;
+		// The installed 42000.0 fares the same, and a 0 is the database's fault, not VERSION's.
+		EXPECT_EQ(QUORDiskCompatibilityGetInstalled("/dev/sdb", 0), c.result);
+		EXPECT_FALSE(log.Has(kNoVersionLog));
 	}
 	// The default-null case logs no missing-default line.
 	harness::WriteText(kDbPath, R"({"disk_compatbility_info": {"ST4000NM0035-1V4107": {"default": null}}})");
@@ -434,6 +481,14 @@
 	// A null path fails even when forced.
 	EXPECT_EQ(QUORDiskCompatibilityGet(nullptr, 42000, 0, 1), 0);
 	EXPECT_TRUE(log.Has("Invalid argument"));
+
+	// The installed version can be read, so these fail for the disk's sake as well.
+	for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) {
+		SCOPED_TRACE(disk);
+		EXPECT_EQ(QUORDiskCompatibilityGetInstalled(disk, 0), 0);
+	}
+	EXPECT_EQ(QUORDiskCompatibilityGetInstalled(nullptr, 1), 0);
+	EXPECT_FALSE(log.Has(kNoVersionLog));
 }
 
 // Without support on this system and not forced: 4, and the disk is not asked.
@@ -444,10 +499,13 @@
 	disk_test::SetQuorinfo(settings);
 	fakedisk::ClearJournal();
 	EXPECT_EQ(QUORDiskCompatibilityGet("/dev/sdb", 42000, 0, 0), 4);
+	EXPECT_EQ(QUORDiskCompatibilityGetInstalled("/dev/sdb", 0), 4);
 	EXPECT_TRUE(fakedisk::Calls().empty());
 	// Forced, the disk is asked, and sdb at 42000.0 gets support (1).
 	EXPECT_EQ(QUORDiskCompatibilityGet("/dev/sdb", 42000, 0, 1), 1);
 	EXPECT_FALSE(fakedisk::Calls().empty());
+	// The installed-version call passes the force flag on.
+	EXPECT_EQ(QUORDiskCompatibilityGetInstalled("/dev/sdb", 1), 1);
 }
 
 // Keys whose compile or match could take long are not tried as patterns: the
@@ -583,6 +641,7 @@
 	// sdfa carries the cached vendor "Quorvane", so the unit database's not_support comes back as
 	// the maker disk's 5.
 	EXPECT_EQ(QUORDiskCompatibilityGet("/dev/sdfa", 42000, 0, 0), 5);
+	EXPECT_EQ(QUORDiskCompatibilityGetInstalled("/dev/sdfa", 0), 5);
 }
 
 // ---- where a disk is ----
